When the PipeWire graph keeps missing cycles on a machine too busy for the short cycle we request, the route only counts underruns and goes on requesting the same cycle, so the sound keeps breaking up for as long as the stream lives. When misses keep coming on a graph that runs at the stream's own rate, the stream should move to a longer cycle, in steps up to a fixed limit, without being reconnected. An isolated miss should change nothing. Each new connection should start at the short cycle again, and underruns should be counted as before.

The stream requests its cycle once, when its properties are built. StreamProperties formats `settings.frames * kCyclePeriods` over the sample rate into PW_KEY_NODE_LATENCY. With the default settings of 64 frames at 48000 Hz, that is 128/48000, or about 2.67 ms. The comment at kCyclePeriods explains the choice: one period missed cycles a few times a minute, and two meet the latency goal with room. That is a fixed judgement, and a slower or busier machine can fall on the wrong side of it.

OnProcess already detects the trouble. It keeps the graph position it expects next in nextTicks, and when `time.ticks` is beyond that position it adds one to underruns. Nothing else follows from the jump. The count goes into AudioOutputReport, which exists for tests and benchmarks, so it does not help the person who hears the gaps. The route has the evidence and a property that could fix the problem, but the two are not connected.

I want repeated misses to lengthen the requested cycle. The request can change on a live stream through pw_stream_update_properties, which takes a dictionary containing only the changed key. Destroying the stream and making it again with a different latency would also work, but it would cut the sound and need a new link from the session manager. Updating the one property avoids both, so I prefer it.

Simply raising kCyclePeriods would be smaller, but it would charge every machine extra latency for the sake of the few that cannot keep up. An environment variable would leave the user to diagnose the problem and find the setting. Reacting to misses keeps the short cycle wherever it works and gives it up only where it demonstrably does not.

The work has to be split between two threads. OnProcess runs on the data thread, where locks and allocation are ruled out, and a property update probably does both. So the data thread only counts, and when it has counted enough it signals an event on the main loop with pw_loop_signal_event. The route already has a wakeEvent on that loop, so a second event fits the same pattern. The handler on the main loop then performs the update. The miss counter and window start belong to the data thread and the current cycle length belongs to the main loop, so none of the three needs to be atomic.

One jump must not be enough. A move to another output, or a resume after the machine slept, can probably shift the graph position once without saying anything about load. I settle on four misses within 60 seconds. The window opens at the first miss, and a miss that arrives more than 60 seconds later opens a new one. I measure it in graph ticks, since `time.ticks` is already at hand and no extra clock call is needed on the data thread.

The steps are doublings from two periods to a limit of eight. At the defaults, the request goes from 128/48000 to 256/48000 and then to 512/48000, which is about 10.67 ms. Beyond that, a played note would start to feel late, and a machine that still misses cycles probably has a problem that a longer cycle will not solve. After each signal the count returns to zero, so the next step needs four fresh misses under the new request.

Take misses at 0, 10, 20 and 30 seconds on a 48000 Hz graph. Today underruns rises by four and the request stays at 128/48000 for the life of the stream. With the change, underruns still rises by four, and the fourth miss, 1,440,000 ticks after the first and well inside the window of 2,880,000, leads to a request for 256/48000. With misses at 0, 25, 50 and 75 seconds, the last one falls outside the window, so it opens a new one and the request stays as it was.

The jump test compares a graph position with a number of stream frames, and that is only meaningful when both use the same rate. Suppose the graph runs at 96000 Hz and the stream at 48000 Hz. A cycle of 256 ticks then needs about 128 frames, so the expected position lags and almost every cycle looks like a jump. If such jumps counted, the stream would climb to the limit within moments for no reason. I therefore ignore them for this purpose unless the rate in `time` is one over the stream's sample rate. The underruns count itself stays exactly as it is.

The position can also go backwards, for example when another output starts to drive the graph. The subtraction from the window's start is unsigned, so a smaller position wraps to a huge difference and opens a new window, which is the right outcome. A failed property update returns a negative value. In that case I keep the old cycle length, so that the next four misses try the same step again.

The request remains only a request. Another client that wants a shorter cycle can probably still hold the graph to it, and then the longer value has no effect but does no harm either. The new state lives in Route, and each run of the route makes a fresh one, so a new connection starts at two periods again. I do not shorten the cycle within a connection, because that would invite oscillation between a length that works and one that does not.

The latency text is now needed in two places, so one small helper should format it for both the first request and the later ones. A test should pin down that three misses in a window change nothing, that the fourth doubles the request, that the request stops at eight periods, and that a graph at another rate never triggers a step. The event has to exist before the stream connects, because OnProcess may use it as soon as the stream runs.

@@ -15,10 +15,16 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * sizeof(float);
-// The graph's cycle the stream asks for, in periods. One 64-frame period (1.33 ms) missed
-// cycles on an idle or busy machine a few times a minute and woke the process 750 times a
-// second while silent; two meet the latency goal with room (see bench/README.md).
+// The graph's cycle the stream asks for at first, in periods. One 64-frame period (1.33 ms)
+// missed cycles on an idle or busy machine a few times a minute and woke the process 750
+// times a second while silent; two meet the latency goal with room (see bench/README.md).
 constexpr int kCyclePeriods = 2;
+// Where cycles are still missed, this many within this long, the stream asks for a cycle
+// twice as long, up to the longest. Fewer are no reason: the graph's position may also jump
+// once when the stream moves to another output or the machine wakes from sleep.
+constexpr int kMissesToLengthen = 4;
+constexpr int kMissWindowSeconds = 60;
+constexpr int kMaxCyclePeriods = 8;
 // A stream not playing this long after it was made will not play: PipeWire took it, but
 // nothing links it to an output (no session manager runs), or the server does not answer.
 // The next route is tried then. A session manager links a new stream within milliseconds.
@@ -49,6 +55,14 @@
     bool unlinked = false;
     // The graph's position after the last cycle rendered; a jump means missed cycles.
     uint64_t nextTicks = 0;
+    // The data thread's own: the misses in the present window, and the graph's position at
+    // the first of them.
+    int misses = 0;
+    uint64_t firstMissTicks = 0;
+    // Signalled by the data thread when misses keep coming.
+    spa_source* lengthenEvent = nullptr;
+    // The main loop's own: the cycle the stream asks for now, in periods.
+    int cyclePeriods = kCyclePeriods;
 };
 
 void Wake(void* data) {
@@ -98,6 +112,23 @@
         pw_main_loop_quit(route->loop);
 }
 
+// On the data thread, after a jump in the graph's position: when misses keep coming, the
+// main loop is told to ask for a longer cycle.
+void CountMiss(Route* route, const pw_time& now) {
+    const uint64_t rate = static_cast<uint64_t>(route->output->settings.sampleRate);
+    // The graph's position and the stream's frames compare only at the same rate: in a
+    // faster graph every cycle looks like a jump.
+    if (now.rate.num != 1 || now.rate.denom != rate) return;
+    // A position behind the first miss wraps to a huge distance: a new window then, too.
+    if (!route->misses || now.ticks - route->firstMissTicks > rate * kMissWindowSeconds) {
+        route->misses = 0;
+        route->firstMissTicks = now.ticks;
+    }
+    if (++route->misses < kMissesToLengthen) return;
+    route->misses = 0;
+    pw_loop_signal_event(pw_main_loop_get_loop(route->loop), route->lengthenEvent);
+}
+
 // On the data thread, once a cycle: no locks, no allocation.
 void OnProcess(void* data) {
     Route* route = static_cast<Route*>(data);
@@ -117,8 +148,10 @@
         frames = static_cast<uint32_t>(buffer->requested);
     pw_time time{};
     if (pw_stream_get_time_n(route->stream, &time, sizeof time) == 0 && time.rate.denom) {
-        if (route->nextTicks && time.ticks > route->nextTicks)
+        if (route->nextTicks && time.ticks > route->nextTicks) {
             output->underruns.fetch_add(1, std::memory_order_relaxed);
+            CountMiss(route, time);
+        }
         route->nextTicks = time.ticks + frames;
     }
     // The stream plays on while the renderer rests: paused, it would leave the graph's
@@ -146,10 +179,29 @@
     return events;
 }();
 
+// The cycle to ask for, as PipeWire reads it: frames over the sample rate.
+void FormatLatency(const AudioOutputSettings& settings, int cyclePeriods, char* latency,
+                   int latencySize) {
+    std::snprintf(latency, latencySize, "%d/%d", settings.frames * cyclePeriods,
+                  settings.sampleRate);
+}
+
+// On the main loop: the data thread keeps missing cycles. The stream plays on meanwhile; a
+// later connection starts at the short cycle again.
+void OnLengthen(void* data, uint64_t) {
+    Route* route = static_cast<Route*>(data);
+    if (route->cyclePeriods >= kMaxCyclePeriods) return;
+    const int periods = route->cyclePeriods * 2;
+    char latency[32];
+    FormatLatency(route->output->settings, periods, latency, sizeof latency);
+    const spa_dict_item item{PW_KEY_NODE_LATENCY, latency};
+    const spa_dict changes{0, 1, &item};
+    if (pw_stream_update_properties(route->stream, &changes) >= 0) route->cyclePeriods = periods;
+}
+
 pw_properties* StreamProperties(const AudioOutputSettings& settings) {
     char latency[32];
-    std::snprintf(latency, sizeof latency, "%d/%d", settings.frames * kCyclePeriods,
-                  settings.sampleRate);
+    FormatLatency(settings, kCyclePeriods, latency, sizeof latency);
     return pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                              PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "Fenu",
                              PW_KEY_APP_ICON_NAME, "fenu", PW_KEY_NODE_NAME, "fenu",
@@ -225,6 +277,7 @@
         spa_hook coreListener{}, streamListener{};
         pw_core_add_listener(core, &coreListener, &kCoreEvents, &route);
         route.wakeEvent = pw_loop_add_event(loop, OnWake, &route);
+        route.lengthenEvent = pw_loop_add_event(loop, OnLengthen, &route);
         route.core = core;
         route.streamListener = &streamListener;
         route.askAgainTimer = pw_loop_add_timer(loop, OnAskAgain, &route);
